The Edit command tests do little to pin down undo and redo. `Do` in the `EditCommands` fixture reports only that an edit was made. The few undo checks after it compare single values, and no step is ever redone. A loop type, a channel count or one stored value that came back wrong would pass.

Every edit made through the fixture should be taken back and made again, comparing the sample's whole state both ways. Also wanted are cases for pasting over a selection and for deleting exactly the looped frames, since both depend heavily on undo.

The fixture's `Do` hands a command to `history.Do` and returns whether the outcome is `EditOutcome::Done`. That answers one question, whether the edit was made. It keeps no record of what the sample looked like before or after, so whatever a test wants to know about undo it has to spell out itself, value by value.

The tests do spell out a little. The empty-sample case calls `history.Undo` once and then looks at `DataSize` and the sample rate. The Paste Mix case calls `history.Undo` twice at its end, and the crop case runs a loop while `history.CanUndo()` holds. None of these calls `Redo`, so the path that makes a step again has no check here, although `THistory` offers it as a full counterpart to `Undo`.

Redo deserves its own attention because of how the commands are documented. `TSpliceCommand` keeps only the values that are not in the sample: the removed ones while the step is made, the inserted ones while it is undone. `TRangeCommand` redoes by exchanging values instead of running its function again, and `TReplaceSampleCommand` swaps whole samples. In all three, redo relies on undo having put the right data aside. A mistake there can leave the first undo looking perfect and only show when the step is made again.

So I want the fixture to do the remembering. `Do` takes the state of the edited sample before the command runs and again after it succeeds, and stores both in `steps` with the step's name and sample index. A second function, `ExpectStepsBothWays`, walks the history down to its start and back up. It compares the sample with `Before` after each undo and with `After` after each redo.

I considered undoing and redoing inside `Do`, straight after each edit. That is shorter, but it only ever exercises the newest step. Walking the whole history is closer to what a user does with repeated undo, and it makes each step start from what its neighbour restored. It also covers the marks that the tests move between steps, because undoing a step must return the marks as they were when that step was first made.

The state has to hold everything an edit may change. I take the depth, channel count, rate, `DataSize`, the loop and marks through `MarksOf`, and all values through `GetValue`. Reading through `GetValue` rather than `StoredBytes` keeps the comparison independent of the helper that the commands probably use themselves. It loses nothing, since each stored 8-bit value maps to its own value on the 16-bit scale. It also handles a sample without values, because the loop over `NumSamples` simply does not run.

States are kept per sample and not per instrument. The conversion test adds further samples directly to the instrument between its edits, outside the history, so a snapshot of the whole instrument taken at the first step could never match again. The sample index is therefore a parameter of `Do`, with 0 as its default. Only the two pastes into samples 1 and 2 need to name it, and the other calls stay as they are.

The index serves a second purpose. `Undo` and `Redo` return an `EditFocus` so that the editor can show what was touched, and its `SampleIndex` should be the sample that was edited. The walk checks that, and it also checks that `UndoName` before an undo and `RedoName` before a redo give the name the step had when it was made. At each end it checks that `CanUndo` or `CanRedo` has become false.

One detail matters for the empty-sample case. That paste may put a different `TSample` object into the instrument, so a reference taken before the walk could be stale after it. The walk therefore looks the sample up by index each time, and the checks that follow it in that test go through `instrument.Samples[2]` again. The references in the other tests stay usable, because a splice or an in-place change works on the sample that is already there.

The walk ends with all steps made again, so the checks that follow can stay untouched. In the crop test, for example, the sample holds 450 frames of two channels when the walk starts, and `DataSize` is 450 * 4. It has the same state when the walk ends, and the existing loop then undoes everything a second time, which exercises undo after a redo as well. The same holds for the two `history.Undo` calls at the end of the Paste Mix test.

Two situations need new cases. The first is a paste over a selection, where one splice both removes and inserts. Take ten mono frames holding 0, 10, up to 90, with frames 2 to 5 selected, and a clip of -100 and -101. The result should be 0, 10, -100, -101, 60, 70, 80, 90, with the new frames 2 and 3 selected. A two-frame loop at 7 should move to 5 and stay ping-pong. Undo must then give back four values while it takes two out, which a plain insertion or deletion does not require.

The second is deleting exactly the frames of the loop. I use twelve stereo 8-bit frames with a ping-pong loop over frames 4 to 7 and the marks set the wrong way round, at 7 and 4. After the delete, eight frames remain, `DataSize` is 16 and `LoopType` is `LoopNone`. Undo then has to recover a loop that no longer exists in the sample, including its kind. A ping-pong loop is the better choice here, because a step that restored every loop as forward would pass with `LoopForward`.

To see the difference, suppose undoing the 22050 Hz paste into the empty sample restored the rate and `DataSize` but left a wrong channel count. At present that test passes, since it looks only at 0 bytes and 44100. With the walk, `Channels` in the `Before` state no longer matches and the failure names the step being undone. Likewise, a redo of the second Paste Mix that failed to bring 30005 back at frame 3 goes unnoticed today, and the comparison with `After` would catch it.

I compare the fields one by one instead of comparing two states with a single equality. A failure then says which field is wrong, and `SCOPED_TRACE` adds the step number and the direction. The walk asserts first that `UndoCount` equals the number of remembered steps, so a test that bypasses `Do` or has already undone something fails clearly instead of comparing the wrong pairs. All expectations rest on what the command headers promise, so they should hold with the program as it stands.

@@ -1,6 +1,6 @@
 // The Edit menu's commands at their edges: loops across cut points, paste into empty and
 // differently formatted samples, Paste Mix's saturation, and the clipboard outliving the
-// instrument it came from.
+// instrument it came from; and undo and redo, which bring back the whole state of a sample.
 #include "SampleBuilder.h"
 #include "edit/Clipboard.h"
 #include "edit/History.h"
@@ -8,6 +8,14 @@
 #include "model/Instrument.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace sonlet {
 namespace {
@@ -40,17 +48,90 @@
     }
 }
 
+// What an edit may change in a sample, and so what undo and redo have to bring back.
+struct SampleState {
+    std::int32_t BytesPerSample = 0;
+    std::uint16_t Channels = 0;
+    std::uint32_t Rate = 0;
+    std::int64_t DataSize = 0;
+    SpliceMarks Marks;
+    std::vector<std::int32_t> Values;
+};
+
+SampleState StateOf(const TSample& s) {
+    SampleState state{s.BytesPerSample, s.Format.nChannels, s.Format.nSamplesPerSec,
+                      s.DataSize,       MarksOf(s),         {}};
+    for (std::int64_t i = 0; i < s.NumSamples; ++i) {
+        state.Values.push_back(s.GetValue(i));
+    }
+    return state;
+}
+
+void ExpectState(const SampleState& got, const SampleState& want) {
+    EXPECT_EQ(got.BytesPerSample, want.BytesPerSample);
+    EXPECT_EQ(got.Channels, want.Channels);
+    EXPECT_EQ(got.Rate, want.Rate);
+    EXPECT_EQ(got.DataSize, want.DataSize);
+    EXPECT_EQ(got.Marks.LoopStart, want.Marks.LoopStart);
+    EXPECT_EQ(got.Marks.LoopLength, want.Marks.LoopLength);
+    EXPECT_EQ(got.Marks.LoopType, want.Marks.LoopType);
+    EXPECT_EQ(got.Marks.MarkA, want.Marks.MarkA);
+    EXPECT_EQ(got.Marks.MarkB, want.Marks.MarkB);
+    EXPECT_EQ(got.Values, want.Values);
+}
+
+// One edit made by the fixture: its sample, as the edit found it and as it left it.
+struct MadeStep {
+    std::int32_t Index = 0;
+    std::string Name;
+    SampleState Before;
+    SampleState After;
+};
+
 class EditCommands : public ::testing::Test {
 protected:
     TSample& Add(TSample sample) {
         instrument.AdoptSample(std::make_unique<TSample>(std::move(sample)));
         return *instrument.CurrentSample();
     }
-    bool Do(std::unique_ptr<TEditCommand> command) {
-        return history.Do(instrument, std::move(command)) == EditOutcome::Done;
+    const TSample& SampleAt(std::int32_t index) const {
+        return *instrument.Samples[static_cast<std::size_t>(index)];
+    }
+    // Makes an edit of sample index and remembers it for ExpectStepsBothWays.
+    bool Do(std::unique_ptr<TEditCommand> command, std::int32_t index = 0) {
+        const SampleState before = StateOf(SampleAt(index));
+        if (history.Do(instrument, std::move(command)) != EditOutcome::Done) {
+            return false;
+        }
+        steps.push_back({index, history.UndoName(), before, StateOf(SampleAt(index))});
+        return true;
+    }
+    void ExpectStep(const std::optional<EditFocus>& focus, std::int32_t index,
+                    const SampleState& want) {
+        ASSERT_TRUE(focus.has_value());
+        EXPECT_EQ(focus->SampleIndex, index);
+        ExpectState(StateOf(SampleAt(index)), want);
+    }
+    // Takes back every step made by Do, then makes them all again, checking the edited sample
+    // after each undo and redo.
+    void ExpectStepsBothWays() {
+        ASSERT_EQ(history.UndoCount(), steps.size());
+        for (std::size_t i = steps.size(); i-- > 0;) {
+            SCOPED_TRACE("undo of step " + std::to_string(i));
+            EXPECT_EQ(history.UndoName(), steps[i].Name);
+            ExpectStep(history.Undo(instrument), steps[i].Index, steps[i].Before);
+        }
+        EXPECT_FALSE(history.CanUndo());
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE("redo of step " + std::to_string(i));
+            EXPECT_EQ(history.RedoName(), steps[i].Name);
+            ExpectStep(history.Redo(instrument), steps[i].Index, steps[i].After);
+        }
+        EXPECT_FALSE(history.CanRedo());
     }
     TInstrument instrument;
     THistory history;
+    std::vector<MadeStep> steps;
 };
 
 TEST_F(EditCommands, CutAndPasteKeepTheSoundAndItsLoop) {
@@ -97,6 +178,7 @@
     EXPECT_EQ(s.LoopStart, 0);
     EXPECT_EQ(s.LoopLength, 150);
     EXPECT_EQ(s.DataSize, 450 * 4);
+    ExpectStepsBothWays();
     while (history.CanUndo()) {
         history.Undo(instrument);
     }
@@ -129,7 +211,7 @@
     stereo.SetMarkA(1);
     stereo.MarkB = -1;
     stereo.UpdateRanges();
-    ASSERT_TRUE(Do(MakePaste(instrument, 1, small)));
+    ASSERT_TRUE(Do(MakePaste(instrument, 1, small), 1));
     ASSERT_EQ(stereo.NumFrames, 3);
     EXPECT_EQ(stereo.GetValue(2), mono8.GetValue(0));
     EXPECT_EQ(stereo.GetValue(3), mono8.GetValue(0));
@@ -139,13 +221,14 @@
     instrument.AddSample();
     TSample* empty = instrument.CurrentSample();
     empty->MakeEmpty();
-    ASSERT_TRUE(Do(MakePaste(instrument, 2, clip)));
+    ASSERT_TRUE(Do(MakePaste(instrument, 2, clip), 2));
     const TSample& filled = *instrument.Samples[2];
     EXPECT_EQ(filled.NumFrames, 4);
     EXPECT_EQ(filled.Format.nChannels, 2);
     EXPECT_EQ(filled.BytesPerSample, 2);
     EXPECT_EQ(filled.Format.nSamplesPerSec, 22050u);
     EXPECT_EQ(filled.GetValue(6), 3000);
+    ExpectStepsBothWays();
     history.Undo(instrument);
     EXPECT_EQ(instrument.Samples[2]->DataSize, 0);
     EXPECT_EQ(instrument.Samples[2]->Format.nSamplesPerSec, 44100u);
@@ -175,6 +258,7 @@
     s.SetMarkB(3);
     ASSERT_TRUE(Do(MakePasteMix(instrument, 0, clip)));
     EXPECT_EQ(s.GetValue(3), 30005);
+    ExpectStepsBothWays();
     EXPECT_EQ(s.NumFrames, 4);
     history.Undo(instrument);
     history.Undo(instrument);
@@ -182,5 +266,51 @@
     EXPECT_EQ(s.GetValue(3), 5);
 }
 
+TEST_F(EditCommands, PasteTakesThePlaceOfTheSelection) {
+    const TSample source = testkit::MakeSample(
+        2, 1, [](std::int64_t f, int) { return -100 - static_cast<std::int32_t>(f); });
+    const TClip clip = CopyFrames(source, {0, 1});
+    TSample& s = Add(testkit::MakeSample(
+        10, 1, [](std::int64_t f, int) { return 10 * static_cast<std::int32_t>(f); }));
+    s.SetLoopType(LoopPingpong);
+    s.SetLoopStart(7);
+    s.SetLoopLength(2);
+    s.SetMarkA(2);
+    s.SetMarkB(5);
+    ASSERT_TRUE(Do(MakePaste(instrument, 0, clip)));
+    const std::vector<std::int32_t> want{0, 10, -100, -101, 60, 70, 80, 90};
+    EXPECT_EQ(StateOf(s).Values, want);
+    EXPECT_EQ(s.LoopStart, 5);
+    EXPECT_EQ(s.LoopLength, 2);
+    EXPECT_EQ(s.LoopType, LoopPingpong);
+    EXPECT_EQ(s.MarkA, 2);
+    EXPECT_EQ(s.MarkB, 3);
+    ExpectStepsBothWays();
+}
+
+TEST_F(EditCommands, ADeletedLoopComesBackWithItsKind) {
+    // Stereo 8-bit frames, the loop and the selection both over frames 4..7.
+    TSample& s = Add(testkit::MakeSample(
+        12, 2,
+        [](std::int64_t f, int c) { return 256 * static_cast<std::int32_t>(c == 0 ? f : -f); },
+        1));
+    s.SetLoopType(LoopPingpong);
+    s.SetLoopStart(4);
+    s.SetLoopLength(4);
+    s.SetMarkA(7);
+    s.SetMarkB(4);
+    ASSERT_TRUE(Do(MakeDelete(instrument, 0)));
+    EXPECT_EQ(s.NumFrames, 8);
+    EXPECT_EQ(s.DataSize, 16);
+    EXPECT_EQ(s.GetValue(4 * 2), 256 * 8);
+    EXPECT_EQ(s.GetValue(4 * 2 + 1), -256 * 8);
+    EXPECT_EQ(s.LoopType, LoopNone);
+    ExpectStepsBothWays();
+    history.Undo(instrument);
+    EXPECT_EQ(s.LoopType, LoopPingpong);
+    EXPECT_EQ(s.LoopStart, 4);
+    EXPECT_EQ(s.LoopLength, 4);
+}
+
 } // namespace
 } // namespace sonlet
